When a press opens a popup menu, keeping the button down and dragging does not work the way menus normally do. The moves go to the control that opened the menu as drags, the menu highlights nothing, and letting go over an item leaves the menu open. Make press, drag and release work in one motion: while the button is held, the menu should follow the pointer instead of its caller being dragged, and a release over the menu should act there like a press. A plain click must still leave the menu open, and the caller must still get its release.

A press captures its target until release, and moves made during that capture become drags. In the held branch of OnMouseMove, the delta is computed, mLastX and mLastY are updated, and any non-zero delta goes to mCapture->OnDragBy. That branch does not ask whether a popup menu is open. If the press itself opened the menu, the control under the menu keeps receiving drags while the menu learns nothing about the pointer. OnMouseUp ends with captured->OnRelease, so the menu does not hear of the release either. The user has to let go and then click a second time to choose an item.

Take a draw scale of 2, a press at window (300, 100) that opens a menu, and a panel that covers editor point (150, 80). Moving straight to window (300, 160) with the button held gives the caller OnDragBy(150, 80, 0, 30), and the release there gives it OnRelease(150, 80). The menu stays open. With the new behaviour the move becomes mPopupMenu->OnHover(150, 80). The release still reaches the caller first, and then the menu gets OnPress(150, 80), because the pointer is 60 window pixels from the press and inside a panel.

The condition for all of this is that the open menu's caller is the captured control. GetCaller already provides that, so I need no new member to remember which press opened the menu. Testing only whether some menu is open would be too loose, because it would also redirect the drags of a control that has nothing to do with the menu. Both the move and the release need the same test, so it goes into a small local helper.

On release I reuse the menu's OnPress instead of working out the item here. The menu owns its item geometry, and its press handling presumably already deals with submenus, separators and scroll arrows, so a release gets whatever a click at that point would get. What I check first is that the point lies in one of the open panels, using NPanels and PanelRect. A release outside the panels is not forwarded, since a press there would probably dismiss the menu. It therefore stays open, as it does today.

An ordinary click must not pick anything, even if the menu opens right under the pointer. I use kDoubleClickWindowPixels as the threshold: the release counts as a drag only when it is more than 4 window pixels from the press in x or y. A release at window (302, 103) after a press at (300, 100) is off by 2 and 3, so only OnRelease runs. Sharing the constant also means that a click close enough to begin a double click cannot pick an item by accident.

Ordering matters in OnMouseUp. I decide whether this was a drag from the opener before calling OnRelease, so that a menu opened by OnRelease itself is not picked from by the same release. After OnRelease I check again that the menu is still open, and that no message box or file dialog is up, because those come before the menu. I also clear mLastPressControl before handing over the release. Otherwise a quick new press on the opener could pair with the press that started the drag and count as a double click.

One more case is a press that goes to the menu while the first button is still down. Its own release would be measured against the opener's press position and could act on the menu a second time. Recording mLastPressWinX and mLastPressWinY in the menu branch of OnMouseDown prevents that. The double-click test there has already been evaluated, and mLastPressControl is null by then, so the new position cannot create a pairing. In the move branch, mLastX and mLastY are still updated before the menu gets the hover, so if the menu closes while the button is held, dragging resumes without a jump.

A test should press a control that opens a menu, move onto an item and release. It should check that the caller gets no OnDragBy, gets OnRelease, and then gets the pick. Further cases are a release within 4 window pixels and a release outside the panels, both of which leave the menu open, and a fresh press on the opener right after a pick, which must arrive as a single press. Running one of them at a draw scale other than 1 pins down that the distance is in window pixels and the panel test in editor pixels.

@@ -3,8 +3,9 @@
  * message box, file dialog, popup menu, text entry, then the controls. A press records its
  * control, time, position and button to detect double clicks, and it captures its target until
  * release. Moves while captured become drags, or a resize that is applied later; otherwise they
- * update the hovered control and the tooltip wait. Wheel and key events follow the same order of
- * precedence.
+ * update the hovered control and the tooltip wait. When the captured press opened a popup menu,
+ * moves go to the menu instead, and a release over it after a drag acts there like a press. Wheel
+ * and key events follow the same order of precedence.
  */
 #include <cmath>
 
@@ -24,6 +25,20 @@
 // first, on the same control and with the same button.
 constexpr double kDoubleClickSeconds = 0.5;
 constexpr float kDoubleClickWindowPixels = 4.f;
+
+// True while a popup menu is open and the control is the one that opened it.
+bool MenuOpenedBy(const IGraphics& ui, const IControl* control)
+{
+  return control && !ui.IsPopupMenuCollapsed() && ui.GetPopupMenuControl()->GetCaller() == control;
+}
+
+// True when the editor point lies in the menu's panel or in one of its open submenus.
+bool OverMenuPanel(const IPopupMenuControl& menu, float x, float y)
+{
+  for (int level = 0; level < menu.NPanels(); ++level)
+    if (menu.PanelRect(level).Contains(x, y)) return true;
+  return false;
+}
 } // namespace
 
 IControl* IGraphics::ListControlAt(float x, float y) const
@@ -102,6 +117,9 @@
                                 std::fabs(winY - mLastPressWinY) <= kDoubleClickWindowPixels;
     // The remembered press is cleared, so a later press cannot pair with it.
     mLastPressControl = nullptr;
+    // Its position is replaced, so the release of this press is not taken for a drag from the opener.
+    mLastPressWinX = winX;
+    mLastPressWinY = winY;
     if (!secondOfOpener) mPopupMenu->OnPress(x, y, mod);
     return;
   }
@@ -154,7 +172,18 @@
     // The resizer is repainted when its gesture ends.
     if (mCornerResizer) mCornerResizer->SetDirty(false);
   }
+  // Decided before OnRelease, so a menu that OnRelease itself opens is not picked from. A release
+  // close to the press is a plain click, which leaves the menu open.
+  const bool draggedFromOpener = MenuOpenedBy(*this, captured) &&
+                                 (std::fabs(winX - mLastPressWinX) > kDoubleClickWindowPixels ||
+                                  std::fabs(winY - mLastPressWinY) > kDoubleClickWindowPixels);
   if (captured) captured->OnRelease(x, y, mod);
+  if (!draggedFromOpener || MessageBoxOpen() || FileDialogRunning() || IsPopupMenuCollapsed()) return;
+  // Released outside the panels, the menu stays open.
+  if (!OverMenuPanel(*mPopupMenu, x, y)) return;
+  // The press that began the drag is used up: a later press cannot pair with it.
+  mLastPressControl = nullptr;
+  mPopupMenu->OnPress(x, y, mod);
 }
 
 void IGraphics::OnMouseMove(float winX, float winY, const IMouseMod& mod)
@@ -175,6 +204,12 @@
     const float dX = x - mLastX, dY = y - mLastY;
     mLastX = x;
     mLastY = y;
+    // While the captured control has its menu open, moves belong to the menu.
+    if (MenuOpenedBy(*this, mCapture))
+    {
+      mPopupMenu->OnHover(x, y, mod);
+      return;
+    }
     // Deltas are in editor pixels, and moves that produce no change are not passed on.
     if (dX != 0.f || dY != 0.f) mCapture->OnDragBy(x, y, dX, dY, mod);
     return;
